When a label-reading test fails during setup or while a code is read, the failure text rarely says why. A refused input form is reported as two indexes, and the messages the station showed are then discarded. A serial code that the simulator does not confirm still costs the full packet wait. A keyboard read goes on typing after the label box turns out not to have the focus. Failures in the sound file, the simulator start, the station opening, the serial read and the keyboard read should explain themselves, and a read that cannot succeed should stop there. Passing tests must behave as today.

The station helper prepares an environment, opens the weighing station and drives codes through it. Most of its steps already have a check, so a broken step does fail the test. What is missing is the cause. The checks mostly compare a value and stop talking, although the information that explains the failure exists at that moment and is often gone a few statements later.

Opening the station shows this best. When the current form differs from the wanted one, `abrir` clicks the radio button, runs the events and compares `ItemIndex()` with `forma`. Suppose form 2 is wanted, the group stands at 0 and the button is disabled. `click()` does nothing on a disabled button, so today the test reports only that 0 is not 2. Shortly afterwards `s.seam.messages.clear()` discards whatever the station told the operator.

With the new lines, the same case reports that item 2 was disabled before the click and whether the scale's pseudo-terminal is open. It then gives a short picture of the station: its form, the code it holds, the label box, the focused control, the error flags and the recorded messages. I note the button's enabled state before clicking, because the click may itself change what is enabled. The text is built before the messages are cleared, so the clearing can stay where it is.

The serial read has a different weakness. It sends the code, compares the simulator's answer with "sent " plus the code, and then waits for a packet whatever the answer was. Take the code "G123" and an empty answer from the simulator. The present lines record the mismatch, poll for about 5000 ms if no packet comes, and then add "no packet for G123". The second failure only follows from the first, and it costs five seconds.

I make the comparison of the answer fatal for the read. `ler` returns void, so `ASSERT_EQ` can be used there directly. For "G123" with an empty answer there is now one failure, which carries the simulator's own error output, and the wait never starts. If the simulator gave no address at startup, the read stops even earlier, before any command is sent to it.

When the simulator confirms the code but no packet arrives, the check on the wait remains an `EXPECT_TRUE`. Only the event processing and the return follow it, so stopping one statement sooner would gain nothing. Its text now names the limit, the simulator's address, the state of the data packet, the station's picture and the simulator's errors. That separates the likely causes: no data packet, a packet attached to no port, or a line that is attached and still silent.

The length of the stop string belongs in that text for a concrete reason. The simulator is started with `\r` as its stop, and `TComDataPacket` holds characters back until its own stop string occurs. If the station is set up with a different stop, the code reaches the port and never becomes a packet. I report the length rather than the string, because a control character would be unreadable in a test log.

The keyboard read checks that `Edit6` has the focus, but it types the code and sends Tab even when the check fails. `QTest::keyClicks` is given the widget explicitly, so the keys can reach a box that an operator could not be typing into. Whatever the station does next then adds confusing failures in the calling test. A fatal check stops the read before the first key, and its text shows which control has the focus and whether `CheckBox2` is ticked.

The sound file matters because the tests count sounds through `TSoundPlayer::played`, and the player beeps instead when the file is missing. A file that could not be written would therefore surface later as a wrong count. The open check gains the path and the error string. I also check the stream status, the flush and the final size. The header takes 44 bytes and there are 800 samples, so a complete file has 844 bytes.

The constructor cannot use the fatal macros, because they return from the enclosing function with an expression that a constructor does not accept. The check on the simulator's start therefore remains an expectation, now with the program's path in its text. If the program is absent, its error output is probably empty, and the path is then the useful part. The serial read's own check on `iniciado()` handles what follows from such a failed start.

When the fixture returns no station, it has already failed the test by its own contract. I add a second failure with the order number and the recorded messages, then return `nullptr` as before. This cannot turn a passing test into a failing one. The station's picture cannot be used here, because it reads the widgets of a window that does not exist, so the messages get a small function of their own that needs only the fixture.

I considered wrapping each read in a `SCOPED_TRACE` with the same description. That would build the picture before the step and would show the state before the problem instead of after it. It would also do the work on every passing read. Text streamed into a gtest check is evaluated only when the check fails, so the passing path keeps its steps and its timing, apart from the cheap checks on the sound file and the simulator.

The list reader is left alone. It hands the code straight to `LerCodigoBarraAcumulado` through `ModuleForm::guarded`, so it has no line, focus or wait that could go wrong in this helper. I also add no check that the packet's text equals the code. A packet may carry its start and stop strings, depending on the station's settings, and a strict comparison could fail a read that is correct.

The existing tests should pin the unchanged side: a serial read still returns after its packet, a keyboard read still ends with Tab, and `abrir` still returns the station with its messages forgotten. The failing side is best tried by hand, with a simulator path that does not exist and with an input form that is disabled. The two things to look for are the explanation in the text and the absence of the packet wait after an unconfirmed code.

@@ -5,6 +5,10 @@
  * Teclado it sets ClientName instead. abrir opens the order through the StationFixture, selects
  * the input form and starts the spy on TSoundPlayer::played. Because of this, preparar belongs
  * before abrir, while ler, sons and the probes belong after it.
+ *
+ * A failed opening, serial read or keyboard read describes the station in the failure text. A
+ * read that can no longer succeed (code not confirmed by reader-sim, label box without the focus)
+ * stops at that point.
  */
 #include "LeituraDespachoEstacao.h"
 
@@ -25,10 +29,15 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <string>
+
 
 namespace despacho {
 
 namespace {
+
+// How long a code confirmed by reader-sim may take to arrive as a packet.
+constexpr int kEsperaPacoteMs = 5000;
 
 // A short real PCM sound (8 kHz, 8 bits, mono).
 void escreverWav(const QString &path)
@@ -36,8 +45,10 @@
     // 800 samples at 8000 Hz make 0.1 s; 0x80 is the midpoint of unsigned 8-bit PCM.
     const QByteArray amostras(800, char(0x80));
     QFile file(path);
-    // On failure the ASSERT returns from this function, and no sound file is written.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // On failure the ASSERT returns from this function, and no sound file is written. The player
+    // would then beep instead of playing, and sons() would count nothing.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "sound file \"" << path.toStdString() << "\": " << file.errorString().toStdString();
     QDataStream out(&file);
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData("RIFF", 4);
@@ -50,6 +61,11 @@
     out.writeRawData("data", 4);
     out << quint32(amostras.size());
     out.writeRawData(amostras.constData(), amostras.size());
+    // A short write leaves a file that exists but is no complete sound.
+    ASSERT_TRUE(out.status() == QDataStream::Ok && file.flush())
+        << "sound file \"" << path.toStdString() << "\": " << file.errorString().toStdString();
+    // 44 header bytes in all, then the samples.
+    ASSERT_EQ(file.size(), qint64(44 + amostras.size())) << "sound file \"" << path.toStdString() << '"';
 }
 
 // Polls the condition, handling events for up to 20 ms between checks. It returns true as soon as
@@ -68,6 +84,53 @@
     return true;
 }
 
+// The functions below only build failure texts.
+
+// A widget by its object name, or by its class when it has no name.
+std::string nomeDe(const QWidget *widget)
+{
+    if (!widget)
+        return "none";
+    const QString nome = widget->objectName();
+    return nome.isEmpty() ? std::string(widget->metaObject()->className()) : nome.toStdString();
+}
+
+// The messages recorded so far, one per line. It needs no open station.
+std::string textoMensagens(const StationFixture &s)
+{
+    const QStringList textos = s.mensagens();
+    if (textos.isEmpty())
+        return "messages: none";
+    return "messages:\n  " + textos.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The open station as it stands: input form, code, label box, focus, error flags and messages.
+std::string retrato(const Estacao &t)
+{
+    const TF_PesagemDesossaDetalhe *e = t.e();
+    const auto simNao = [](bool valor) { return std::string(valor ? "yes" : "no"); };
+    return "input form: " + std::to_string(e->cxRadioGroup1->ItemIndex())
+        + "\nCodBarra: \"" + e->CodBarra.toStdString() + '"'
+        + "\nEdit6: \"" + e->Edit6->text().toStdString() + "\", enabled: " + simNao(e->Edit6->isEnabled())
+        + ", visible: " + simNao(e->Edit6->isVisible())
+        + "\nCheckBox2 ticked: " + simNao(e->CheckBox2->isChecked())
+        + "\nfocus: " + nomeDe(QApplication::focusWidget())
+        + "\nv_erro: " + simNao(e->v_erro) + ", erroUSB: " + simNao(e->erroUSB)
+        + '\n' + textoMensagens(t.s);
+}
+
+// The receiving end of the serial reader. The stop string is given by its length, because it is
+// usually a control character.
+std::string linhaDoLeitor(const TF_PesagemDesossaDetalhe *estacao)
+{
+    const TComDataPacket *pacote = estacao->DataPacketLeitor;
+    if (!pacote)
+        return "reader line: no data packet";
+    if (!pacote->ComPort())
+        return "reader line: data packet attached to no port";
+    return "reader line: attached, stop string length " + std::to_string(pacote->StopString().size());
+}
+
 } // namespace
 
 Estacao::Estacao(Leitor leitor)
@@ -79,9 +142,11 @@
     m_som = std::make_unique<Variavel>("ORVEX_SOM_ERRO", som);
     m_balanca = std::make_unique<BalancaMuda>();
     if (leitor != Leitor::Teclado) {
-        m_simulador = std::make_unique<Simulador>(caminhoSimulador("reader-sim"),
+        const QString programa = caminhoSimulador("reader-sim");
+        m_simulador = std::make_unique<Simulador>(programa,
                                                   QStringList{QStringLiteral("--stop"), QStringLiteral("\\r")});
-        EXPECT_TRUE(m_simulador->iniciado()) << m_simulador->erros().toStdString();
+        EXPECT_TRUE(m_simulador->iniciado())
+            << programa.toStdString() << " gave no address\n" << m_simulador->erros().toStdString();
         m_com2 = std::make_unique<Variavel>("ORVEX_PORT_COM2", m_simulador->endereco());
     } else {
         // The fixture gives its own name back when it goes.
@@ -98,21 +163,32 @@
 TF_PesagemDesossaDetalhe *Estacao::abrir(int ordem, int forma)
 {
     TF_PesagemDesossaDetalhe *estacao = s.abrir(ordem);
-    if (!estacao)
+    if (!estacao) {
+        // The fixture has failed the test already; this adds the order and what the opening told.
+        ADD_FAILURE() << "no station on order " << ordem << '\n' << textoMensagens(s);
         return nullptr;
+    }
     // The button is clicked only when the form differs. processEvents then lets its handlers run
-    // before the check.
+    // before the check. A click on a disabled button does nothing, so its state is noted first.
+    bool habilitado = true;
     if (estacao->cxRadioGroup1->ItemIndex() != forma) {
-        estacao->cxRadioGroup1->Buttons(forma)->click();
+        QRadioButton *botao = estacao->cxRadioGroup1->Buttons(forma);
+        habilitado = botao->isEnabled();
+        botao->click();
         QCoreApplication::processEvents();
     }
-    EXPECT_EQ(estacao->cxRadioGroup1->ItemIndex(), forma);
+    // The messages are still those of the opening and of the click; they are cleared further down.
+    EXPECT_EQ(estacao->cxRadioGroup1->ItemIndex(), forma)
+        << "item " << forma << (habilitado ? " was enabled" : " was disabled") << ", scale pseudo-terminal "
+        << (m_balanca->aberta() ? "open" : "closed") << '\n' << retrato(*this);
     // estacao is the connection's context, so the lambda goes with the window. CodBarra is
     // recorded at the moment of each click.
     QObject::connect(estacao->B_Confirma, &QPushButton::clicked, estacao,
                      [this] { confirmados << e()->CodBarra; });
     estacao->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(estacao));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(estacao))
+        << "active window: " << nomeDe(QApplication::activeWindow())
+        << ", modal: " << nomeDe(QApplication::activeModalWidget()) << '\n' << textoMensagens(s);
     s.seam.messages.clear();
     // Created only here, after the opening, so sons() counts the sounds after abrir. Calling
     // sons() before abrir dereferences a null spy.
@@ -123,11 +199,17 @@
 void Estacao::ler(const QString &codigo)
 {
     if (m_leitor == Leitor::Serial) {
-        // The spy exists before the code is sent, so a fast packet is not missed; the wait is up
-        // to 5 s.
+        ASSERT_TRUE(m_simulador->iniciado()) << "reader-sim did not start; not sent: " << codigo.toStdString();
+        // The spy exists before the code is sent, so a fast packet is not missed.
         QSignalSpy pacotes(e()->DataPacketLeitor, &TComDataPacket::Packet);
-        EXPECT_EQ(m_simulador->comando(codigo), QStringLiteral("sent ") + codigo);
-        EXPECT_TRUE(aguardar([&] { return pacotes.count() > 0; }, 5000)) << "no packet for " << codigo.toStdString();
+        // Without the simulator's confirmation there is no packet to wait for.
+        ASSERT_EQ(m_simulador->comando(codigo), QStringLiteral("sent ") + codigo)
+            << "reader-sim errors: " << m_simulador->erros().toStdString();
+        EXPECT_TRUE(aguardar([&] { return pacotes.count() > 0; }, kEsperaPacoteMs))
+            << "no packet for " << codigo.toStdString() << " within " << kEsperaPacoteMs << " ms from "
+            << m_simulador->endereco().toStdString() << '\n'
+            << linhaDoLeitor(e()) << '\n'
+            << retrato(*this) << "\nreader-sim errors: " << m_simulador->erros().toStdString();
         // Lets handlers queued behind the packet finish before the method returns.
         QCoreApplication::processEvents();
         return;
@@ -141,7 +223,9 @@
     }
     if (!e()->CheckBox2->isChecked())
         s.tecla(Qt::Key_F12);
-    EXPECT_TRUE(e()->Edit6->hasFocus());
+    // keyClicks would reach the box even without the focus, which no operator's typing does.
+    ASSERT_TRUE(e()->Edit6->hasFocus())
+        << "label box without the focus; not typed: " << codigo.toStdString() << '\n' << retrato(*this);
     QTest::keyClicks(e()->Edit6, codigo);
     QTest::keyClick(e()->Edit6, Qt::Key_Tab);
     QCoreApplication::processEvents();
